The shader tests never ask for a spell that has no shader. `SpellShader` promises to refuse any spell with a stir step by throwing `EShaderRefused`, whose text the user sees, yet no test would notice if it stopped. Cover this in all four shader languages: spells that stir are refused with a message that is not empty, and the built-in spells without stir still get their shaders.

`SpellShader` has two outcomes. It either returns the shader's text or throws `EShaderRefused`, because stir draws from one random stream in pixel order and no shader can do that. The tests here only look at texts that come back, so the refusal is a promise of the header that nothing in this suite holds. If stir were silently skipped, a user would get a shader that draws something other than the spell, and these tests would still pass.

The built-in spells are the natural inputs. `BuiltInSpells()` contains Holy Fire, which is a single stir, and Healing, which is a cycle followed by a stir, while Shield, Stone and Strength do not stir. I could write down which names should be refused, but that would copy the spell table into the test. Deriving the expectation from each spell's steps with `std::any_of` states the rule itself, and it also checks the opposite mistake, where a spell that could have a shader is refused. This needs `<algorithm>`.

The built-in spells are short, so I also want a long one. The parsed `EveryEffect` spell is already at hand, and placing one stir step before or after its steps shows that a single such step is enough at either end. I build that step as a `TSpellStep` with only `Effect` set, instead of writing more TOML, because the question is about the shader and not about the parser. The unchanged spell should get a shader in each language, which shows that the refusal comes from the stir step alone.

`EXPECT_THROW` would check the type of the exception but not its message, and `what()` is the line the user sees. A small helper, `RefusalOf`, therefore returns that message, or an empty string when a shader comes back. For Shield it gives an empty string, and for Holy Fire it should give some text. If `SpellShader` returned a text for Holy Fire, `RefusalOf` would be empty while `stirs` is true, and the check would fail; today nothing here would fail. A refusal with an empty message fails in the same way, which is what I want. I do not pin the wording, since the header promises none. Any other exception type is not caught by the helper, so it still fails the test.

The refusal should not depend on the language, so the cases run over all four values of `TShaderLanguage`. A fifth language would have to be put into that list by hand, which is acceptable for such a short enum. With nested loops a bare failure would be hard to place, so `SCOPED_TRACE` gives the language's number and the built-in check also prints the spell's caption. Nothing in the program itself has to change, because the test only pins what the header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -77,7 +78,43 @@
     return names;
 }
 
+constexpr TShaderLanguage EveryLanguage[] = { TShaderLanguage::GlslEs300, TShaderLanguage::Godot4,
+    TShaderLanguage::Godot3, TShaderLanguage::Love };
+
+// What the user reads when the spell is refused; empty when it gets its shader.
+std::string RefusalOf(const TSpellDefinition& Spell, TShaderLanguage Language)
+{
+    try {
+        SpellShader(Spell, Language);
+    } catch (const EShaderRefused& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(SpellShader, RefusesEverySpellThatStirsAndSaysSo)
+{
+    // One stir step is enough, before or after steps that all have shaders.
+    const TSpellDefinition spell = ParseSpells(EveryEffect, "every.toml").at(0);
+    TSpellStep stir;
+    stir.Effect = TEffect::Stir;
+    TSpellDefinition stirsFirst = spell, stirsLast = spell;
+    stirsFirst.Steps.insert(stirsFirst.Steps.begin(), stir);
+    stirsLast.Steps.push_back(stir);
+    for (const TShaderLanguage language : EveryLanguage) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(RefusalOf(spell, language), "");
+        EXPECT_NE(RefusalOf(stirsFirst, language), "");
+        EXPECT_NE(RefusalOf(stirsLast, language), "");
+        for (const TSpellDefinition& builtIn : BuiltInSpells()) {
+            const bool stirs = std::any_of(builtIn.Steps.begin(), builtIn.Steps.end(),
+                [](const TSpellStep& Step) { return Step.Effect == TEffect::Stir; });
+            EXPECT_EQ(!RefusalOf(builtIn, language).empty(), stirs) << builtIn.Caption;
+        }
+    }
+}
 
 TEST(SpellShader, GodotFourDiffersFromGodotThreeOnlyInTheHash)
 {
